WriteOutput can report success for an output that never reached the disk. On a full disk, a short output fails without an error and an empty or cut file stays behind, which a later step may take for a good one. Such a failure should give the usual "cannot write" error and leave no cut regular file at the path. A file that could not be opened, a link or a device must stay in place.

WriteOutput tests the stream right after out.write. At that point a std::ofstream may have only copied the bytes into its own buffer, so the test shows that the stream accepted them, not that the system did. The rest goes out when the destructor closes the file, and a destructor has no way to report a failure. An output small enough to fit in the buffer is therefore never really checked, while a large one is probably caught only because most of it bypasses the buffer.

Take 20 bytes written to /dev/full, a device that opens normally and refuses all data. Today the write fills the buffer, out is still good, the function returns, and the error is lost in the destructor. With an explicit out.close() before the test, the refused flush sets the stream's fail state and the caller gets "cannot write /dev/full". For a path in a folder that does not exist, the open fails, and both the present and the new code throw the same "cannot write" message. I prefer close to flush because close also covers an error that the system reports only when the file is closed.

The error alone is not enough, because the file opened with std::ios::trunc is still there, empty or cut short. Anything that goes by the file's existence or date would take it for a finished output. Its earlier content is already gone once the open succeeds, so removing it loses nothing that was still whole. Writing to a second file and renaming it would also save the earlier content, but it would replace a link or a device at the path with a plain file, and that is a larger change in behaviour than this bug calls for.

The removal needs two limits. If the open fails, for example on a write-protected output, the file at the path is an earlier one that was never touched, so I record is_open() before writing and remove the file only when it was true. If the path is a device or a link, it is not ours to delete, so the helper asks symlink_status, which does not follow links, and removes only a regular file. A link's target may therefore stay cut, but the error is still thrown. The removal uses the std::error_code overloads, so a failure there cannot replace the "cannot write" message.

Callers need no change: the signature and the message stay, and RunCommand already turns such an exception into exit code 1. World2 also writes its list of installs through this function, so it gains the same check. A test can write a few bytes to /dev/full, expect the exception and check that the device still exists. A second test should give a write-protected file, as a user without special rights, and expect the exception with the old bytes intact. Removing a cut regular file needs a small full file system, or a file size limit with its signal ignored.

@@ -110,6 +110,16 @@
     return {0, error};
 }
 
+// Takes away the file a failed write has left empty or cut short, so that nothing takes it for a
+// whole one. Only a regular file goes: a device or a link at the path is not the tool's to delete.
+// A failure here is passed over, since the caller is about to report the write itself.
+void RemoveCutOutput(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::is_regular_file(fs::symlink_status(path, error)))
+        fs::remove(path, error);
+}
+
 } // namespace
 
 std::string ReaderErrorReport(const std::string& file, const std::string& error) {
@@ -130,12 +140,19 @@
 }
 
 void WriteOutput(const std::string& path, const std::string& bytes) {
-    // Binary mode keeps the bytes as given. A failed open needs no test of its own: the stream
-    // stays in its failed state through the write and ends in the throw below.
+    // Binary mode keeps the bytes as given. A failed open ends in the throw below like a failed
+    // write, but what stands at the path is then an earlier file, untouched, and has to stay.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    // The write may leave bytes in the stream's buffer, a short output even whole. Closing hands
+    // them to the system while a failure can still be seen; the destructor would drop it.
+    out.close();
+    if (out)
+        return;
+    if (opened)
+        RemoveCutOutput(path);
+    throw std::runtime_error("cannot write " + path);
 }
 
 namespace {
